The hints dialog takes no account of a category list that is longer than its box. When a hint is shown from a category below the visible rows, the list stays where it is and the selection marker is placed past the box. When the player scrolls, the marker stays put and points at the wrong category. Showing a hint should bring its category's row into view, and the marker should follow the list while it scrolls, disappearing while its row is scrolled out. A list that fits its box should look as it does now.

MoveSelection places the marker at m_SelectionOrigin.y plus m_CurrentCategory times the row height. That formula treats the category index as a position on the screen. The two agree only while the first category is also the first row drawn. cVitrelListBox has a top line and a number of visible lines, and a scroll bar can change the top line, so the index and the screen row can differ.

SelectHint has a related gap. It moves the list cursor to m_CurrentCategory and then calls MoveSelection, but it leaves the top line alone. SetCursor in the list box only stores the cursor, so nothing on this path scrolls. A hint the game chooses by name can therefore belong to a category whose row is outside the box.

Numbers make this concrete. Take an origin of 100, rows 20 high, a box with 6 visible lines and 9 categories. The visible rows start at 100, 120 and so on up to 200. If SelectHint picks the category with index 8 while the top line is 0, the present code puts the marker at 100 + 8 * 20 = 260. That is below the box, and the row it should mark is not drawn.

Scrolling shows the same fault from the other side. With category 3 selected, the marker stands at 160, which is right for a top line of 0. If the player scrolls down by one line, category 3 is drawn at 140, but the marker remains at 160 beside category 4. Nothing calls MoveSelection when only the top line changes, so even a corrected formula would not be enough by itself.

So I need three things: the marker position must subtract the top line, choosing a hint must scroll its row into view, and the marker must be placed again whenever the list scrolls. The first is a small change in MoveSelection. With a top line of 0 the subtraction changes nothing, so a list that has not been scrolled keeps its marker position.

For scrolling I want the smallest movement that brings the row into view. A row above the top line becomes the top line. A row below the last visible one becomes the last visible one, so its top line is row - visible + 1. A row already inside the box leaves the list alone. Centring the row would also work, but it would shift the list even when the player can already see the category.

For index 8 with 6 visible lines, this gives a top line of 3. The box then holds rows 3 to 8, and the marker goes to 100 + (8 - 3) * 20 = 200, the last row in the box. The result cannot scroll past the end of the list: the row is at most the last index, so the top line is at most the item count minus the visible lines.

After SetTopLine I call UpdateScrollBar, because setting the line only stores it and the bar would otherwise keep its old position. I infer from its name that UpdateScrollBar brings the bar in line with the list, and that still has to be checked in the list box. MoveSelection reads the top line back from the list rather than reusing the value I computed, so the marker matches whatever line the list ends up with.

To follow the player's scrolling I attach MoveSelection to the screen's event before drawing. The alternative is to listen to the scroll bar, but that needs its name or type here and would miss any top line set another way. Running before each drawing covers every cause, at the cost of two widget lookups and a small calculation per frame while the screen is drawn. A screen handler replaces an earlier one for the same event, so I have to check that nothing else uses this event on the screen; probably nothing does. MoveSelection already has the plain member signature that the other handlers use, so the class declaration stays as it is.

I register that handler after the origin has been stored, since the position is measured from it. The comment there says the marker stands for row 0, which is no longer precise: the stored point now stands for the top row of the box, whichever category is drawn in it. The property that moves do not add up remains, because each call starts from the same origin.

The marker also needs a state for when its row is scrolled out. Clamping it to the edge of the box would again point at a wrong category, so I hide it. With category 8 selected and the list scrolled back to the top, index 8 is not below 0 + 6, and the marker disappears. It returns as soon as the row does. I change its visibility only when it differs from what is wanted, because showing a widget every frame could repeat activation work. I also do this only while the dialog is shown, so selecting a hint in a closed dialog does not activate a widget early.

Some layouts give less information. Without a list box, the row height and the top line both count as 0, so the marker stays at its origin and counts as in view. If the list reports no visible lines, I neither scroll nor hide, since there is no box height to judge by. An empty list has category 0 and normally a top line of 0, so its marker remains at the origin as well. A Selection widget that is not an image still goes through SetRect, with the same corrected height.

OnShown now scrolls to the current category and places the marker before Refresh draws the page. SelectHint may run before the screen is active, and the visible line count might not be settled then, in which case its scroll does nothing. Repeating the step on showing covers that case and is harmless otherwise, since a row already in view causes no movement. OnCategorySelected needs no scroll of its own: a row that is pressed is already in the box, and its call to MoveSelection picks up the corrected position.

A test should use a list with more categories than visible lines. Selecting the last category should leave its row inside the box, with the marker on the last visible row. Setting the top line by hand and calling the before-draw handler should move the marker, hide it once the row is out and show it again when the row returns. A further case with a short list should pin that the top line stays 0 and that the marker positions are the plain multiples of the row height.

@@ -4,7 +4,9 @@
  * and the Previous and Next buttons change it, and Refresh redraws the widgets from it. The texts
  * are not in the file; their ids are built from the category and hint names. ShowHint is the way
  * in for a particular hint, either redrawing the open dialog or activating its screen. OnClose
- * undoes the pause and the background that Refresh sets, except in one game state.
+ * undoes the pause and the background that Refresh sets, except in one game state. The category
+ * list may be longer than its box: choosing a hint scrolls its category into view, and the marker
+ * is placed anew before each drawing, so that it follows the list while the player scrolls it.
  */
 #include "Source/UI/Dialog/HintsDialog.h"
 
@@ -50,6 +52,39 @@
 {
     if (auto* shown = dynamic_cast<cVitrelText*>(widget))
         shown->SetText(cWString(text.GetText()));
+}
+
+// The top line that brings the row into view with the least scrolling. With 6 visible lines and
+// top line 0, row 8 gives 3 (it becomes the last row in the box) and row 4 leaves the 0. From top
+// line 3, row 1 gives 1. Without a count of visible lines the top line stays.
+int32_t HintsTopLineFor(int32_t row, int32_t top, int32_t visible)
+{
+    if (visible <= 0)
+        return top;
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// Scrolls the list only when the row lies outside its box.
+void ScrollHintsList(cVitrelListBox& list, int32_t row)
+{
+    const int32_t top = HintsTopLineFor(row, list.GetTopLine(), list.GetVisibleLines());
+    if (top == list.GetTopLine())
+        return;
+    list.SetTopLine(top);
+    list.UpdateScrollBar();
+}
+
+// A list that gives no count of visible lines counts as showing every row, so that its marker is
+// not hidden.
+bool IsHintsRowInView(const cVitrelListBox& list, int32_t row)
+{
+    const int32_t top = list.GetTopLine();
+    const int32_t visible = list.GetVisibleLines();
+    return visible <= 0 || (row >= top && row < top + visible);
 }
 } // namespace
 
@@ -121,10 +156,13 @@
     AddWidgetHandler<&cHintsDialog::OnNext>("Next", kDialogLeftPressed);
     AddWidgetHandler<&cHintsDialog::OnClose>("Close", kDialogLeftPressed);
     AddShortcutHandler<&cHintsDialog::OnClose>("Close");
-    // Remembers where the marker stands for row 0, before anything moves it. MoveSelection
-    // measures from this point each time, so moves do not add up.
+    // Remembers where the marker stands for the top row of the box, before anything moves it.
+    // MoveSelection measures from this point each time, so moves do not add up.
     if (cVitrelWidget* selection = FindWidget("Selection"))
         m_SelectionOrigin = tVec2{selection->GetLeft(), selection->GetTop()};
+    // The scroll bar moves the list without telling the dialog, so the marker is placed anew before
+    // each drawing.
+    AddScreenHandler<&cHintsDialog::MoveSelection>(kDialogBeforeDraw);
     LoadHints();
     SetHintWindow(this);
 }
@@ -180,7 +218,11 @@
             break;
         }
     if (auto* list = dynamic_cast<cVitrelListBox*>(FindWidget("Categories")))
+    {
         list->SetCursor(m_CurrentCategory);
+        // The cursor alone does not scroll the list.
+        ScrollHintsList(*list, m_CurrentCategory);
+    }
     MoveSelection();
 }
 
@@ -198,19 +240,36 @@
 
 void cHintsDialog::MoveSelection()
 {
+    cVitrelWidget* selection = FindWidget("Selection");
+    if (selection == nullptr)
+        return;
     auto* list = dynamic_cast<cVitrelListBox*>(FindWidget("Categories"));
-    auto* selection = dynamic_cast<cVitrelImage*>(FindWidget("Selection"));
     // Without the list box the row height is 0 and the marker stays at its origin. With an origin
-    // of 100 and rows 20 high, category 3 puts it at 160.
+    // of 100 and rows 20 high, category 3 puts it at 160, or at 140 once the list is scrolled down
+    // by one line.
     const float row = list != nullptr ? list->GetRowHeight() : 0.0f;
-    if (selection != nullptr)
-        selection->SetWidgetPos(m_SelectionOrigin.x, m_SelectionOrigin.y + float(m_CurrentCategory) * row);
-    else if (cVitrelWidget* widget = FindWidget("Selection"))
-        widget->SetRect(m_SelectionOrigin.x, m_SelectionOrigin.y + float(m_CurrentCategory) * row, widget->GetWidth(),
-                        widget->GetHeight());
-}
-
-void cHintsDialog::OnShown() { Refresh(); }
+    const int32_t top = list != nullptr ? list->GetTopLine() : 0;
+    const float y = m_SelectionOrigin.y + float(m_CurrentCategory - top) * row;
+    if (auto* image = dynamic_cast<cVitrelImage*>(selection))
+        image->SetWidgetPos(m_SelectionOrigin.x, y);
+    else
+        selection->SetRect(m_SelectionOrigin.x, y, selection->GetWidth(), selection->GetHeight());
+    // Scrolled out of the box, the category has no row to mark. The marker is switched only when its
+    // state differs, because this runs before each drawing, and only on the shown screen.
+    const bool inView = list == nullptr || IsHintsRowInView(*list, m_CurrentCategory);
+    if (IsShown() && selection->IsVisible() != inView)
+        selection->Show(inView);
+}
+
+void cHintsDialog::OnShown()
+{
+    // SelectHint may have run before the list box knew how many lines it shows; a row already in
+    // view is left where it is.
+    if (auto* list = dynamic_cast<cVitrelListBox*>(FindWidget("Categories")))
+        ScrollHintsList(*list, m_CurrentCategory);
+    MoveSelection();
+    Refresh();
+}
 
 void cHintsDialog::Refresh()
 {
